DrawProc paints the lines, shapes, mix modes, palette fills and text of the drawing child in one long body. A pen or brush selected for one group is still in use several groups later, and the cleanup for all of them sits at the very end. Changing or reordering one primitive can therefore recolour another or leave a selected object to be deleted. Please restructure the painting so that each group stands on its own: it selects the objects it needs, then restores and releases them itself. The picture must stay exactly as it is, pixel for pixel.

DrawProc is one procedure that paints five unrelated groups: lines, filled shapes, a band drawn with a mix mode, palette colours and text. It creates the red pen at the top, the blue brush after the polyline, and the two fonts after the palette fills. Nothing that it creates is released until the last lines before EndPaint, where three SelectObject calls and four DeleteObject calls clean up for the whole body.

The cost of this layout is hidden coupling. The black pen is selected for Polyline, yet the outlines of the Rectangle and Ellipse that follow depend on it as well. The inverted band also uses that pen, because only the brush is replaced before it is drawn. None of these later calls says which pen it relies on, so a reader has to search backwards to find out.

A concrete case shows the risk. Today Rectangle(dc, 110, 5, 150, 35) gets a black outline only because the Polyline group selected BLACK_PEN just before it. If somebody removed the polyline together with its SelectObject call, the red pen would still be selected and the same rectangle would be outlined in RGB(255, 0, 0). With the new layout the shapes select BLACK_PEN themselves, so the outline stays black whatever happens to the lines.

The lifetimes have the same problem. While the text is drawn, the black pen and the null brush are still selected, and the red pen and the blue brush still exist although no call needs them any more. The cleanup has to return the original font, brush and pen before it deletes anything, and it carries a comment to say so. That rule is easy to break when someone adds an object in the middle of the body and its release at the end.

I want five painting functions that each take the HDC: PaintLines, PaintShapes, PaintMixModes, PaintPalette and PaintText. DrawProc keeps its name and signature, answers WM_PAINT, and calls the five between BeginPaint and EndPaint. The groups already follow one another in the body, so the function boundaries fall where one group ends and the next begins. The drawing calls keep both their arguments and their order.

Splitting alone would replace one long cleanup with several short ones, and each would still depend on the right order being typed by hand. I therefore add small holder types that undo their call in a destructor. Owned deletes the object it was given, Selected puts back the previously selected object, and SelectedPalette does the same for a palette. C++ destroys locals in the reverse of their declaration order, so an object declared before its selection is deleted only after the old object is back.

For PaintLines the sequence is easy to follow. Owned<HPEN> red is constructed first, and Selected pen then stores whatever pen the device context had. When the function returns, pen selects the stored one again, and only then does red call DeleteObject. By the time PaintShapes starts, the red pen no longer exists, whereas today it lives until just before EndPaint.

Inside the line group there is still a second selection, because BLACK_PEN replaces the red pen before the polyline. I leave that as a plain SelectObject call. The Selected holder recorded the pen from before the red one, so its destructor restores the right pen however many were selected in between. PaintText probably switches to the bold and italic fonts in the same way further down, and one holder for the font slot covers that too.

Owned is a template so that the handle keeps its own type, HPEN, HBRUSH or HFONT, and it converts to that type implicitly. This lets a holder be passed wherever the bare handle is passed today, for instance in Selected brush(dc, blue). Copying is deleted on all three holders, since a copy would delete the same object or restore the same slot twice.

SaveDC and RestoreDC around each group would be the obvious alternative. I decide against them because they would bring back more than the objects, such as the fill mode, the text colours and the alignment, and they would still leave the deletions to be written by hand. The holders restore the object slots and nothing else, which is what the present cleanup does. Modes such as WINDING or TRANSPARENT therefore carry on after their group exactly as they do now.

The palette group needs some care. SetPixel at (70, 90) asks for PALETTEINDEX(200) before the demo palette is selected, and the fill from (70, 82) to (100, 100) is painted over that spot afterwards. I keep SetPixel ahead of the SelectedPalette holder and ahead of the fills, so neither the palette in force nor the final colour of that pixel changes. The old palette is currently kept as an HGDIOBJ and cast back to HPALETTE; storing it as an HPALETTE makes that cast unnecessary.

The order of the five calls matters as well. The band from (100, 2) to (198, 80) is drawn with R2_NOT, so it inverts whatever pixels are already there, and it has to come after the shapes. DrawProc gets a comment that says so, because separate functions look easier to reorder than they are. EndPaint still runs last, after every holder has finished, since the holders live inside the called functions and not in DrawProc itself.

The comments need to follow the code. The note about returning the original font, brush and pen before the deletions loses its place along with the cleanup, and the comment on the holders takes over that rule. The overview near the top of the code already says that each procedure puts back what it selected before it deletes its own objects. That remains true, and I extend it to say that DrawProc works in five parts.

No caller is affected: both the demo program and its test only call DemoCreate with an instance. The scene exists to be checked pixel by pixel, so the right safeguard is that those checks pass unchanged. Useful points to pin down are the black outline of the rectangle at (110, 5), the inverted band where it runs around the shapes, and the two palette fills that meet at x = 100. Painting the child twice in a row should also give the same picture both times.

@@ -13,8 +13,10 @@
 // them use most of the drawing calls. DemoCreate fills the palette, the bitmap header and the
 // pixels kept here before it creates a window, because the procedures read them when they paint.
 // Each procedure draws its picture afresh on WM_PAINT and puts back what it selected before
-// deleting its own objects. A timer message closes the main window, and its destruction posts the
-// quit message that ends the caller's message loop.
+// deleting its own objects. DrawProc does so in five parts: each part selects the pen, brush, font
+// or palette it needs and leaves the device context with the ones it found there. A timer message
+// closes the main window, and its destruction posts the quit message that ends the caller's
+// message loop.
 HINSTANCE inst;
 HPALETTE palette;
 
@@ -54,6 +56,38 @@
     FillRect(dc, &rc, br);
     DeleteObject(br);
 }
+
+// The holders below undo one call each at the end of their block, the last one declared first.
+// Declare an object before its selection, so that it is deleted only after the previous object is
+// back in the device context: objects still selected must not be deleted.
+template <class T>
+struct Owned {
+    T handle;
+    explicit Owned(T h) : handle(h) {}
+    ~Owned() { DeleteObject(handle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T() const { return handle; }
+};
+
+// Puts back the object it replaced, even if others of the same kind were selected in between.
+struct Selected {
+    HDC dc;
+    HGDIOBJ old;
+    Selected(HDC d, HGDIOBJ obj) : dc(d), old(SelectObject(d, obj)) {}
+    ~Selected() { SelectObject(dc, old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
+
+struct SelectedPalette {
+    HDC dc;
+    HPALETTE old;
+    SelectedPalette(HDC d, HPALETTE pal) : dc(d), old(SelectPalette(d, pal, FALSE)) {}
+    ~SelectedPalette() { SelectPalette(dc, old, FALSE); }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+};
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -109,13 +143,11 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-LRESULT CALLBACK DrawProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
-{
-    if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wp, lp);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, red);
+// A red triangle and a black zigzag.
+void PaintLines(HDC dc)
+{
+    Owned<HPEN> red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    Selected pen(dc, red);
     MoveTo(dc, 5, 5);
     LineTo(dc, 95, 5);
     LineTo(dc, 95, 40);
@@ -123,8 +155,14 @@
     POINT zig[5] = {{5, 50}, {25, 70}, {45, 50}, {65, 70}, {85, 50}};
     SelectObject(dc, GetStockObject(BLACK_PEN));
     Polyline(dc, zig, 5);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-    HGDIOBJ oldBrush = SelectObject(dc, blue);
+}
+
+// Blue shapes with black outlines.
+void PaintShapes(HDC dc)
+{
+    Selected pen(dc, GetStockObject(BLACK_PEN));
+    Owned<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 200)));
+    Selected brush(dc, blue);
     Rectangle(dc, 110, 5, 150, 35);
     Ellipse(dc, 155, 5, 195, 35);
     POINT star[5] = {{130, 40}, {142, 75}, {112, 53}, {148, 53}, {118, 75}};
@@ -132,9 +170,15 @@
     // it empty.
     SetPolyFillMode(dc, WINDING);
     Polygon(dc, star, 5);
+}
+
+// Drawing that inverts what is already there.
+void PaintMixModes(HDC dc)
+{
+    Selected pen(dc, GetStockObject(BLACK_PEN));
     // Without a brush the rectangle draws only its outline, and R2_NOT makes the pen invert what
     // lies beneath it.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Selected brush(dc, GetStockObject(NULL_BRUSH));
     SetROP2(dc, R2_NOT);
     Rectangle(dc, 100, 2, 198, 80);  // an inverted band over the shapes
     SetROP2(dc, R2_COPYPEN);
@@ -142,16 +186,25 @@
     FrameRect(dc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
     // Inverts the frame just drawn: its black border turns white and the white inside turns black.
     InvertRect(dc, &frame);
+}
+
+// The pixel is set before the demo palette is selected, the fills after it.
+void PaintPalette(HDC dc)
+{
     SetPixel(dc, 70, 90, PALETTEINDEX(200));
-    HGDIOBJ oldPal = SelectPalette(dc, palette, FALSE);
+    SelectedPalette demo(dc, palette);
     // Index 10 of the demo palette is (10, 245, 128). The next fill asks for pure red, whose
     // nearest entry is the last, (255, 0, 128).
     Fill(dc, 70, 82, 100, 100, PALETTEINDEX(10));
     Fill(dc, 100, 82, 130, 100, PALETTERGB(255, 0, 0));
-    SelectPalette(dc, (HPALETTE)oldPal, FALSE);
-    HFONT bold = CreateFont(12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HFONT italic = CreateFont(12, 0, 0, 0, FW_NORMAL, 1, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+}
+
+// Three fonts, one for each text alignment.
+void PaintText(HDC dc)
+{
+    Owned<HFONT> bold(CreateFont(12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
+    Owned<HFONT> italic(CreateFont(12, 0, 0, 0, FW_NORMAL, 1, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
+    Selected font(dc, GetStockObject(ANSI_VAR_FONT));
     // Text is drawn opaque by default, so this colour shows as a box behind the letters.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     TextOut(dc, 5, 105, "ANSI var: 128x100x8", 19);
@@ -170,15 +223,19 @@
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 195, 134, "italic, right", 13);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    // The original font, brush and pen return before the deletions below, since objects still
-    // selected must not be deleted.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(bold);
-    DeleteObject(italic);
-    DeleteObject(blue);
-    DeleteObject(red);
+}
+
+LRESULT CALLBACK DrawProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wp, lp);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    // The mix modes invert what lies beneath them, so they must come after the shapes.
+    PaintLines(dc);
+    PaintShapes(dc);
+    PaintMixModes(dc);
+    PaintPalette(dc);
+    PaintText(dc);
     EndPaint(hwnd, &ps);
     return 0;
 }
